The grid scroller benchmark is meant to show that a frame's cost depends on the visible cells and not on the length of the list. However, the 1,000,000-item list is measured only over its first 1,000 rows, so a cost that grows with depth would go unnoticed. The sweep also runs past the end of the 1,000-item list, so the two lists do not do the same scrolling. Measure the large list at its start, in its middle and at its end, over equal stretches that stay inside the list. Report each place separately, with its own ratio against the small list and its own verdict on the 1.2 goal.

The claim at the top of this benchmark is that the cost per frame is bound by the visible cells and not by the item count. The evidence is one comparison: a list of 1,000 items and one of 1,000,000, both swept from anchored position 0 to `kRowsScrolled * kRow` and back. The large list is therefore only exercised over its first 1,000 rows. If some step of the swap took longer the further down the window sits, for example by walking from index 0 to the first visible index, both lists would pay the same small price there and the ratio would still look good.

The missing measurement is the same scrolling deep inside the large list. I want three places: the start, which is what is measured today, the middle and the end. The start stays useful because it separates the effect of the count alone from the effect of depth. If the start meets the goal and the end misses it, the reader knows at once which of the two is to blame.

There is a second weakness in the present bounds. The view is 500 units high and a row is 50, so 1,000 rows make 50,000 units of content. The sweep goes on until `y` is 50,000, which puts the bottom of the small list at the top of the view. In the last 500 units no further item of the small list can enter, while the large list still has rows to bring in. The small list is the denominator of the ratio, so its frames should not include a stretch with nothing to swap.

Stopping one view height earlier fixes that, and the end of the large list needs the same bound anyway. The sweep then covers 49,500 units, and the last row of the stretch sits at the bottom of the view when it turns around. I give the view height a name, because the size of the view and the end of the sweep now have to agree.

The frame count changes as a result. Today 50,000 units at 37 per frame take 1,352 frames down and 1,352 back, so 2,704 per sweep and 54,080 over the 20 rounds. With 49,500 units it is 1,338 each way, 2,676 per sweep and 53,520 over the rounds. Every place has the same number of frames, so the per-frame figures are averages over equal runs.

Depth brings a floating-point trap. The present loop accumulates `y` as a float, which is exact near the top. The last stretch begins at row 999,000, at 49,950,000 units, where neighbouring floats are 4 apart. Adding 37 there rounds to 36 on every step, so the sweep would take 1,375 frames downwards instead of 1,338 and would scroll more slowly than the others. It would no longer be the same speed, which the header comment promises.

So the loop steps an offset within the stretch, which stays small and exact, and adds it to the stretch's top in double precision. Only the value handed to `SetAnchoredPosition` is rounded to float. At the end of the list that position is off by at most 2 units and the error does not build up. A window may still shift a frame earlier or later because of it, so I do not expect the moved-cell averages to match to the last digit.

Each sweep now has to get to its stretch first. Jumping from the start of the large list to row 499,500 replaces the whole window at once, which is nothing like a scrolling frame. That positioning therefore happens before the moved-cell count, the clock and the allocation count are read. It raises the same scroll event as the timed frames do, so both go through one small helper, and the scroller is already showing the right rows when timing starts.

I considered building a separate large grid for each place, which would avoid the jumps. That means three grids of 1,000,000 items with three pools, and differences between them could come from memory placement instead of depth. Using one large grid at three places keeps everything but the position fixed. `ScrollToItemByIndex` on the scroller is another way to get there, but setting the content position directly is what the timed frames already do, and it lets me choose the exact starting offset.

With four measurements, the paired `s` and `l` variables in `main` no longer scale. A small record holding the label, the grid, the first row and the running total lets the warm-up, the rounds and the table all loop over the same array. Each round still visits every measurement once, so a slow spell of the machine is spread over all of them as it is now. The warm-up also visits every place, which means the work lists have already seen the long jumps before anything is recorded.

The output changes visibly. The table has four rows with a wider first column, and there is one ratio line for each place in the large list instead of a single one. I prefer that to one averaged figure, because an average could hide a miss at the end behind two good results. The goal stays at 1.2 and the process still returns 0 whether or not it is met, so the benchmark remains a report and does not become a gate.

What to check afterwards follows from the design. The frame column should be identical in all four rows. The cells moved per frame should be close to one another, since each sweep brings in nearly the same rows at the same speed. An allocation figure above zero in only the middle or end row would point at something that depends on depth. The scroller's own arithmetic at about 50,000,000 units still has to be looked at if the moved-cell figure there turns out clearly different.

@@ -1,6 +1,7 @@
 // The grid scroller's cost per frame is bound by the visible cells, not the
-// item count: a list of 1,000 and one of 1,000,000 items scrolled over the
-// same 1,000 rows at the same speed, in alternating rounds of one run, each
+// item count or the place in the list: 1,000 rows scrolled at the same speed
+// in a list of 1,000 items and at the start, in the middle and at the end of
+// one of 1,000,000, in alternating rounds of one run, each
 // frame the scroll view's event and the swap; time per frame, cells moved
 // per frame, and heap allocations per frame once the pool exists (the fill
 // callback in C++).
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kRow = 50.0f;
+constexpr float kViewHeight = 500.0f;
+constexpr int kLargeCount = 1000000;
 constexpr int kRowsScrolled = 1000;
 constexpr float kUnitsPerFrame = 37.0f;
 
@@ -36,7 +39,7 @@
         engine::World& w = engine.world();
         auto* view = w.CreateObject("View");
         auto* vr = view->ReplaceTransform<engine::RectTransform>();
-        vr->SetSizeDelta({400, 500});
+        vr->SetSizeDelta({400, kViewHeight});
         scroll = view->AddComponent<engine::ScrollRect>();
         scroll->movementType = engine::ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
@@ -56,22 +59,32 @@
         gs->Init(GridScroller::OnChange([this](engine::RectTransform*, int) { ++fills; }), count);
         engine.StepFrame(0.016);
     }
-    // One sweep down the first rows and back to the top.
+    // Scrolls to `y` units down the list and raises the view's event, as a
+    // drag does.
+    void ScrollTo(double y) {
+        content->SetAnchoredPosition({0, static_cast<float>(y)});
+        scroll->onValueChanged.Invoke({0, 0});
+    }
+    // One sweep down the kRowsScrolled rows from firstRow, until the last of
+    // them is at the view's bottom, and back.
     struct Result { double seconds = 0; long long frames = 0, moved = 0, allocs = 0; };
-    Result Sweep() {
+    Result Sweep(int firstRow) {
         Result r;
+        const double top = double(firstRow) * kRow;
+        ScrollTo(top);  // not measured: a jump may move the whole pool
         const long long moved0 = gs->CellsMoved();
-        float y = 0;
-        const float end = kRowsScrolled * kRow;
+        // Stepped from the stretch's top: far down the list a float is too
+        // coarse to add up single frames.
+        float offset = 0;
+        const float end = kRowsScrolled * kRow - kViewHeight;
         const auto t0 = std::chrono::steady_clock::now();
         const long long a0 = velto_bench::Allocations();
         for (int dir = 1; dir >= -1; dir -= 2) {
             for (;;) {
-                y = std::clamp(y + dir * kUnitsPerFrame, 0.0f, end);
-                content->SetAnchoredPosition({0, y});
-                scroll->onValueChanged.Invoke({0, 0});  // the view's event, as a drag raises it
+                offset = std::clamp(offset + dir * kUnitsPerFrame, 0.0f, end);
+                ScrollTo(top + offset);
                 ++r.frames;
-                if ((dir > 0 && y >= end) || (dir < 0 && y <= 0)) break;
+                if ((dir > 0 && offset >= end) || (dir < 0 && offset <= 0)) break;
             }
         }
         r.allocs = velto_bench::Allocations() - a0;
@@ -81,28 +94,45 @@
     }
 };
 
+// One row of the table: a grid, the first row swept, the sum of its sweeps.
+struct Case {
+    const char* name;
+    Grid& grid;
+    int firstRow;
+    Grid::Result total{};
+    double MicrosPerFrame() const { return total.seconds / total.frames * 1e6; }
+};
+
 }  // namespace
 
 int main() {
     velto_bench::CountAllocations(true);
     Grid small(1000);
-    Grid large(1000000);
-    small.Sweep();  // warm-up: the work lists reach their size
-    large.Sweep();
-    Grid::Result s{}, l{};
+    Grid large(kLargeCount);
+    Case cases[] = {
+        {"1,000 items", small, 0},
+        {"1,000,000 start", large, 0},
+        {"1,000,000 middle", large, (kLargeCount - kRowsScrolled) / 2},
+        {"1,000,000 end", large, kLargeCount - kRowsScrolled},
+    };
+    for (Case& c : cases) c.grid.Sweep(c.firstRow);  // warm-up: the work lists reach their size
     for (int round = 0; round < 20; ++round) {
-        auto a = small.Sweep();
-        auto b = large.Sweep();
-        s.seconds += a.seconds; s.frames += a.frames; s.moved += a.moved; s.allocs += a.allocs;
-        l.seconds += b.seconds; l.frames += b.frames; l.moved += b.moved; l.allocs += b.allocs;
+        for (Case& c : cases) {
+            const auto a = c.grid.Sweep(c.firstRow);
+            auto& t = c.total;
+            t.seconds += a.seconds; t.frames += a.frames; t.moved += a.moved; t.allocs += a.allocs;
+        }
     }
-    const double sf = s.seconds / s.frames * 1e6, lf = l.seconds / l.frames * 1e6;
-    std::printf("grid          frames  us/frame  cells moved/frame  allocations/frame\n");
-    std::printf("1,000 items   %6lld  %8.3f  %17.2f  %17.3f\n", s.frames, sf, double(s.moved) / s.frames,
-                double(s.allocs) / s.frames);
-    std::printf("1,000,000     %6lld  %8.3f  %17.2f  %17.3f\n", l.frames, lf, double(l.moved) / l.frames,
-                double(l.allocs) / l.frames);
-    const double ratio = lf / sf;
-    std::printf("ratio 1,000,000 / 1,000: %.3f (goal <= 1.2: %s)\n", ratio, ratio <= 1.2 ? "met" : "missed");
+    std::printf("grid              frames  us/frame  cells moved/frame  allocations/frame\n");
+    for (const Case& c : cases) {
+        const auto& t = c.total;
+        std::printf("%-16s  %6lld  %8.3f  %17.2f  %17.3f\n", c.name, t.frames, c.MicrosPerFrame(),
+                    double(t.moved) / t.frames, double(t.allocs) / t.frames);
+    }
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const double ratio = cases[i].MicrosPerFrame() / cases[0].MicrosPerFrame();
+        std::printf("ratio %s / %s: %.3f (goal <= 1.2: %s)\n", cases[i].name, cases[0].name, ratio,
+                    ratio <= 1.2 ? "met" : "missed");
+    }
     return 0;
 }
